The start-up benchmarks only measure the simulator on an app home that does not exist yet. That is what a newcomer meets once. Later starts find a home that an earlier run has filled, and a slowdown in reading it back would go unnoticed.

Please also measure a start on an already used home, both as a plain time to the first screen and next to the start of `true`. Each measured start should find a home that has seen exactly one earlier run. The existing cold start benchmarks must keep their names, counters and meaning.

The class `ColdStarts` has one way to start the simulator, the method `run()`. It builds a path from "home" and the counter `run_`, passes that path with `--home`, and calls `std::filesystem::remove_all(home)` before it returns. Because the counter moves on with every call and the folder is deleted, no start can ever meet data that an earlier start wrote.

Three calls of `run()` on one object show this. They use `home0`, `home1` and `home2`, and each folder is gone by the time the next call begins. Both benchmarks, `BM_ColdStartToFirstScreen` and `BM_ColdStartVersusTrue`, go through `run()`, so both figures describe the first contact with the program. If loading a saved home became slow, or failed outright, neither figure would move.

What I need is a start on a used home, and the first question is how used it should be. The cheapest answer is to keep one home for the whole benchmark and start on it again and again. I decide against that, because the simulator may well write something to its home on every run. The fiftieth start could then find more data than the second, and the plain time would depend on how many iterations the benchmark library happens to choose.

Instead, each warm run takes a new home, starts the simulator on it once without counting the time, starts it a second time and returns only the second time. The folder is then removed, just as it is for a cold run. Every measured start therefore finds a home with exactly one earlier run behind it, whatever the iteration count is. The price is a second process per measurement. I accept that, because the uncounted start does not enter the reported time.

I also consider preparing one home and copying it for each run. That would save some process starts, but a copied home is not quite the same as one that the program made itself, since it may hold absolute paths or care about file times. Two real starts on the same path need no such assumption.

The code that spawns, reads and waits does not care whether the home exists, so it should stay in one place. I turn the present body of `run()` into a private `runOn(home)` that receives the path, and I put `runCold()` and `runWarm()` on top of it. Making and removing the home moves out to these two methods, because `runWarm()` has to keep the folder between its two starts. A small `newHome()` holds the path expression with `run_`, so both kinds of run draw from the same counter and can never share a folder.

For a first call on a new object, the values are easy to follow. `runCold()` takes `home0`, starts once and removes it, which is what `run()` does today. `runWarm()` also takes `home0`, but starts on it twice before removing it, and the optional it returns holds the duration of the second start. The next call of either method gets `home1`.

Failures need some care. `runOn` still returns `std::nullopt` when the first screen was not shown or the process did not exit cleanly. In `runWarm()` the second start happens only if the first one succeeded, so a broken first start is not hidden behind a second attempt. If the first start works and the second exits with status 1, perhaps because the program cannot read its own data, the result is empty too and the benchmark reports an error. Under the present code that case never arises, because there is no second start. The removal follows both outcomes, and `remove_all` on a path that does not exist simply removes nothing, so a start that fails before the home is made is no problem either.

The bodies of the two existing benchmarks would be repeated almost word for word for the warm case. I move each loop into a helper that takes a `bench::Run`, the function type that `BenchRatio.h` already defines and `measureSideBySide` already accepts. `reportStarts` does the plain timing and `reportAgainstTrue` does the comparison. The messages passed to `SkipWithError`, the 15 rounds and the three counters move over unchanged, so the cold benchmarks report what they report now. The extra call through `std::function` does not affect the figures, because the run measures its own time and hands it to `SetIterationTime`.

The comparison with `true` matters for the warm start for the same reason as for the cold one: the existing comment calls that ratio the figure we track. If the median warm start were 0.120 seconds and the median of `true` 0.002 seconds, the counters would read 120 for `start_ms`, 2 for `true_ms` and 60 for `start/true`. I keep the same counter names in the warm benchmark, since the benchmark name already tells the two apart. I do not add a ratio of cold to warm, because it would stay flat if both became slower together.

One round of the warm comparison now starts the simulator twice and `true` once, so 15 rounds mean 30 simulator processes. The uncounted start sits between the previous `true` and the measured start, which stretches a round a little. The two measured runs still alternate, so a busy machine should slow both about equally, which is the purpose of measuring them side by side.

The name `ColdStarts` would be wrong for a class that also does warm starts, so I rename it to `ClientStarts` and adjust its comment. The class sits among the file's internal helpers and is used by the two benchmarks here, so no other file should depend on the name. The new benchmarks go after the existing pair. That way the comment that begins "The same next to the start of `true`" still directly follows the cold benchmark it refers to.

There is one assumption to check when this first runs: the simulator has to print its first screen in the same form on a used home as on a fresh one, and it has to accept the same quit script. That is probably so, since the arguments are identical. If it is not, the warm benchmarks end with the existing error text and do not report a misleading number. Beyond that, a check should confirm that all four benchmarks report a time, that the cold ones keep their three counters, and that no home folder remains after a run.

@@ -52,23 +52,44 @@
   return other && *other ? other : IT_CLIENT_BINARY;
 }
 
-// Runs of the simulator on fresh app homes in one temporary folder, with a script that quits at once.
-class ColdStarts {
+// Runs of the simulator on app homes in one temporary folder, fresh or used once before, with a script that quits at
+// once.
+class ClientStarts {
  public:
-  ColdStarts() {
+  ClientStarts() {
     std::string pattern = (std::filesystem::temp_directory_path() / "itbench-start-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     std::ofstream(dir_ / "quit.txt") << "quit\n";
   }
-  ~ColdStarts() {
+  ~ClientStarts() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // A start on a home that does not exist yet.
+  std::optional<double> runCold() {
+    std::string home = newHome();
+    auto seconds = runOn(home);
+    std::filesystem::remove_all(home);
+    return seconds;
+  }
+
+  // The second start on a home. The first one, which fills the home, is not counted; every call takes a new home, so
+  // that what the runs leave behind does not pile up from one measured start to the next.
+  std::optional<double> runWarm() {
+    std::string home = newHome();
+    auto seconds = runOn(home);
+    if (seconds) seconds = runOn(home);
+    std::filesystem::remove_all(home);
+    return seconds;
+  }
+
+ private:
+  std::string newHome() { return (dir_ / ("home" + std::to_string(run_++))).string(); }
+
   // One run: the time from the spawn to the first screen; nothing when the simulator did not show its first screen
   // and quit cleanly.
-  std::optional<double> run() {
-    std::string home = (dir_ / ("home" + std::to_string(run_++))).string();
+  std::optional<double> runOn(const std::string& home) {
     std::vector<std::string> args = {clientBinary(), "--home", home, "--script", (dir_ / "quit.txt").string()};
     auto argv = argvOf(args);
     int out[2];
@@ -91,12 +112,10 @@
     int status = 0;
     bool clean = started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::remove_all(home);
     if (!shown || !clean) return std::nullopt;
     return seconds;
   }
 
- private:
   std::filesystem::path dir_;
   int run_ = 0;
 };
@@ -111,14 +130,10 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-// Cold start of the simulator: a new process on a fresh app home, from its start to the first screen it prints
-// (its own demo server included, as a newcomer runs it), with a script that quits at once.
-static void BM_ColdStartToFirstScreen(benchmark::State& state) {
-  ColdStarts starts;
+// One start per iteration, with the time that the run itself measured.
+void reportStarts(benchmark::State& state, const bench::Run& start) {
   for (auto _ : state) {
-    auto seconds = starts.run();
+    auto seconds = start();
     if (!seconds) {
       state.SkipWithError("itclient did not show its first screen and quit cleanly");
       break;
@@ -126,13 +141,11 @@
     state.SetIterationTime(*seconds);
   }
 }
-BENCHMARK(BM_ColdStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same next to the start of `true`, alternating, as the ratio of the medians (the figure we track).
-static void BM_ColdStartVersusTrue(benchmark::State& state) {
-  ColdStarts starts;
+// Starts that alternate with those of `true`: the median of each and their ratio.
+void reportAgainstTrue(benchmark::State& state, const bench::Run& start) {
   for (auto _ : state) {
-    auto measured = bench::measureSideBySide([&] { return starts.run(); }, bench::timed(startTrue), 15);
+    auto measured = bench::measureSideBySide(start, bench::timed(startTrue), 15);
     if (!measured) {
       state.SkipWithError("a start failed");
       break;
@@ -143,4 +156,35 @@
     state.counters["start/true"] = measured->ratio();
   }
 }
+
+}  // namespace
+
+// Cold start of the simulator: a new process on a fresh app home, from its start to the first screen it prints
+// (its own demo server included, as a newcomer runs it), with a script that quits at once.
+static void BM_ColdStartToFirstScreen(benchmark::State& state) {
+  ClientStarts starts;
+  reportStarts(state, [&] { return starts.runCold(); });
+}
+BENCHMARK(BM_ColdStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same next to the start of `true`, alternating, as the ratio of the medians (the figure we track).
+static void BM_ColdStartVersusTrue(benchmark::State& state) {
+  ClientStarts starts;
+  reportAgainstTrue(state, [&] { return starts.runCold(); });
+}
 BENCHMARK(BM_ColdStartVersusTrue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Warm start of the simulator: a new process on an app home that one earlier run has filled, from its start to the
+// first screen it prints, as anyone but a newcomer runs it.
+static void BM_WarmStartToFirstScreen(benchmark::State& state) {
+  ClientStarts starts;
+  reportStarts(state, [&] { return starts.runWarm(); });
+}
+BENCHMARK(BM_WarmStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The warm start next to the start of `true`, measured as the cold one is.
+static void BM_WarmStartVersusTrue(benchmark::State& state) {
+  ClientStarts starts;
+  reportAgainstTrue(state, [&] { return starts.runWarm(); });
+}
+BENCHMARK(BM_WarmStartVersusTrue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
